The name that opName returns for an operation depends on its position in one long list that has to follow the order of the Op enum. If someone adds an operation and forgets its name, the program still compiles: later operations answer with a neighbour's name and the last one answers with an empty string. An operation that no instruction word can decode to also goes unnoticed. We want the build itself to stop on an unnamed or twice-named operation, on two operations sharing a name, and on an operation that decoding never produces. Names and decoding results must stay as they are.

The names live in kNames, an array of kOpCount strings indexed by the Op value. The comment above it says that the list must follow the enum's order, and that comment is the only thing that enforces the rule. Nothing in the list says which operation a string belongs to, so a reader who wants to check one entry has to count along both the list and the enum.

The compiler helps in one direction only. The array has kOpCount elements, so one string too many is an error. One string too few is legal, because the remaining elements are value-initialised and become empty string views. That is exactly the mistake a person makes when adding an operation, since kOpCount is derived from Op::Reserved and grows without anybody touching the list.

A concrete case shows the effect. Today Mflo has value 12, Mtlo 13 and Mult 14, and kNames holds "mflo", "mtlo" and "mult" at those positions. Suppose a new operation goes into the enum between Mflo and Mtlo and the list is forgotten. The new operation then answers "mtlo", Mtlo has value 14 and answers "mult", and every later operation is off by one. Reserved moves to 63, for which no string is left, so its name is empty. All of this compiles without complaint.

The names are mostly for people. A test prints opName when an expected operation does not match, so a shifted list misleads somebody who is already looking for a fault. That test also checks a few names directly, mfc0, mtc0, rfe and reserved, which would catch many shifts, but only once the tests run and without pointing to the cause.

Decoding has a similar gap. The operation function picks from kSpecial, regimmOp, cop0Op or kPrimary, and no code compares the set of operations it can return with the enum. An operation that is declared but missing from those places compiles, and its words probably decode as reserved. If one table slot is assigned twice, the later assignment silently replaces the earlier operation, which usually leaves that operation unreachable.

For the names, I let each row state its operation. kNamedOps is a list of pairs such as Op::Mtlo with "mtlo", and nameTable places each name at the index given by its Op. In the example above, Mtlo keeps the name "mtlo" whatever its numeric value becomes, and the new operation is left with an empty slot. Position stops carrying meaning, so the order rule and the comment that states it both go away.

The empty slot then has to stop the build. everyOpNamedOnce compares the number of rows with the size of kNames and rejects any empty name. Both conditions are needed together. In the example there are 63 rows for 64 operations, so the count already fails. If somebody repeats the row for Mtlo instead of writing the new one, the count is right but the new slot is empty. If every operation has a row and one has a second, no slot is empty but the count is wrong.

Keyed rows bring one new way to go wrong, which is copying a row and changing the operation but not the string. namesAreDistinct compares each pair of names and rejects two equal ones. With 63 operations that is 1953 comparisons of short strings, which is small work for a compiler. It is a separate assertion so that its message says which kind of mistake was made.

I considered keeping the positional list and only asserting that the last name is not empty. That is much shorter and catches a forgotten string, but it misses two strings swapped by accident, and it leaves the reader counting. A switch from Op to string inside opName would also tie names to operations, but whether a missing case is reported depends on warning settings, and a default label would silence it. The keyed list with assertions behaves the same under any settings.

For decoding, the check should run the real function instead of a second description of the encodings. That requires operation, regimmOp and cop0Op to be constexpr. All three only do shifts, comparisons and lookups in constexpr tables, so marking them is enough and their bodies stay as they are. Calls with runtime words return the same operations as before.

everyOpDecodes feeds operation a small set of words and marks each result. Codes 0 to 63 serve as SPECIAL functions in the low bits and as primary opcodes in the top bits, and 32 words with opcode 1 cover every rt value. For example, 0x04010000 has opcode 1 and rt 1, so it reaches regimmOp and marks Bgez. The primary loop already produces 0x40000000, which cop0Op reads as Mfc0, so only 0x40800000 for Mtc0 and 0x42000010 for Rfe have to be given explicitly. If any operation up to Reserved stays unmarked, the assertion fails.

Hook and Countdown need care because they come after Reserved and are dispatch codes, not instructions. They have no row, as before, and opName still answers them before indexing. If somebody gives one of them a row, nameTable writes past the end of the array during constant evaluation, which is itself a compile error. The same happens if operation ever returns one of them for a word that the check tries.

The decoding check has limits that I accept. It proves that each operation is reachable, not that it sits at the right code, so two operations with exchanged codes would still pass. An encoding test with known words is the right tool for that. A future operation in a new corner of COP0 would also need its own word in the check, and the failing assertion leads its author there.

Callers should notice nothing: the signatures stay the same, and every operation keeps its present name. Because failures now appear at compile time, ordinary tests cannot exercise them. They can still pin the outcome by looping over the values from 0 to kOpCount - 1 and expecting a non-empty name each time, with a few exact names at both ends of the enum. Removing a row by hand and trying to compile is a sensible one-time confirmation.

@@ -1,6 +1,7 @@
 #include "coretest/instr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace coretest {
 
@@ -42,18 +43,68 @@
 constexpr auto kSpecial = specialOps();
 constexpr auto kPrimary = primaryOps();
 
-// Indexed by the Op value, so the list must follow the enum's order. Hook and Countdown have no
-// entry; opName answers them before indexing.
-constexpr std::array<std::string_view, kOpCount> kNames{
-    "sll",   "srl",  "sra",  "sllv",   "srlv",   "srav",  "jr",    "jalr", "syscall",
-    "break", "mfhi", "mthi", "mflo",   "mtlo",   "mult",  "multu", "div",  "divu",
-    "add",   "addu", "sub",  "subu",   "and",    "or",    "xor",   "nor",  "slt",
-    "sltu",  "bltz", "bgez", "bltzal", "bgezal", "j",     "jal",   "beq",  "bne",
-    "blez",  "bgtz", "addi", "addiu",  "slti",   "sltiu", "andi",  "ori",  "xori",
-    "lui",   "lb",   "lh",   "lwl",    "lw",     "lbu",   "lhu",   "lwr",  "sb",
-    "sh",    "swl",  "sw",   "swr",    "mfc0",   "mtc0",  "rfe",   "cop",  "reserved"};
-
-Op regimmOp(unsigned rt) {
+// An operation and its name.
+struct NamedOp {
+    Op op;
+    std::string_view name;
+};
+
+// Each row states its operation, so the order of the rows carries no meaning. Hook and Countdown
+// have no row; opName answers them before indexing.
+constexpr NamedOp kNamedOps[] = {
+    {Op::Sll, "sll"},       {Op::Srl, "srl"},       {Op::Sra, "sra"},
+    {Op::Sllv, "sllv"},     {Op::Srlv, "srlv"},     {Op::Srav, "srav"},
+    {Op::Jr, "jr"},         {Op::Jalr, "jalr"},     {Op::Syscall, "syscall"},
+    {Op::Break, "break"},   {Op::Mfhi, "mfhi"},     {Op::Mthi, "mthi"},
+    {Op::Mflo, "mflo"},     {Op::Mtlo, "mtlo"},     {Op::Mult, "mult"},
+    {Op::Multu, "multu"},   {Op::Div, "div"},       {Op::Divu, "divu"},
+    {Op::Add, "add"},       {Op::Addu, "addu"},     {Op::Sub, "sub"},
+    {Op::Subu, "subu"},     {Op::And, "and"},       {Op::Or, "or"},
+    {Op::Xor, "xor"},       {Op::Nor, "nor"},       {Op::Slt, "slt"},
+    {Op::Sltu, "sltu"},     {Op::Bltz, "bltz"},     {Op::Bgez, "bgez"},
+    {Op::Bltzal, "bltzal"}, {Op::Bgezal, "bgezal"}, {Op::J, "j"},
+    {Op::Jal, "jal"},       {Op::Beq, "beq"},       {Op::Bne, "bne"},
+    {Op::Blez, "blez"},     {Op::Bgtz, "bgtz"},     {Op::Addi, "addi"},
+    {Op::Addiu, "addiu"},   {Op::Slti, "slti"},     {Op::Sltiu, "sltiu"},
+    {Op::Andi, "andi"},     {Op::Ori, "ori"},       {Op::Xori, "xori"},
+    {Op::Lui, "lui"},       {Op::Lb, "lb"},         {Op::Lh, "lh"},
+    {Op::Lwl, "lwl"},       {Op::Lw, "lw"},         {Op::Lbu, "lbu"},
+    {Op::Lhu, "lhu"},       {Op::Lwr, "lwr"},       {Op::Sb, "sb"},
+    {Op::Sh, "sh"},         {Op::Swl, "swl"},       {Op::Sw, "sw"},
+    {Op::Swr, "swr"},       {Op::Mfc0, "mfc0"},     {Op::Mtc0, "mtc0"},
+    {Op::Rfe, "rfe"},       {Op::Cop, "cop"},       {Op::Reserved, "reserved"}};
+
+// The names indexed by the Op value. An operation without a row is left with an empty name.
+constexpr std::array<std::string_view, kOpCount> nameTable() {
+    std::array<std::string_view, kOpCount> t{};
+    for (const NamedOp& row : kNamedOps) t[static_cast<std::size_t>(row.op)] = row.name;
+    return t;
+}
+
+constexpr auto kNames = nameTable();
+
+// As many rows as operations and no empty name together mean exactly one row per operation.
+constexpr bool everyOpNamedOnce() {
+    if (std::size(kNamedOps) != kNames.size()) return false;
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t a = 0; a < kNames.size(); ++a) {
+        for (std::size_t b = a + 1; b < kNames.size(); ++b) {
+            if (kNames[a] == kNames[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOpNamedOnce(), "kNamedOps needs exactly one row for every Op up to Reserved");
+static_assert(namesAreDistinct(), "two operations in kNamedOps share a name");
+
+constexpr Op regimmOp(unsigned rt) {
     switch (rt) {
     case 0x00: return Op::Bltz;
     case 0x01: return Op::Bgez;
@@ -66,7 +117,7 @@
 // COP0: mfc0 and mtc0 (rs 0 and 4, bits 10..0 zero) and rfe (the CO form with function 0x10,
 // every other field zero). The rest of COP0 (cfc0, ctc0, the TLB operations of a core with a
 // TLB) is reserved here.
-Op cop0Op(std::uint32_t word) {
+constexpr Op cop0Op(std::uint32_t word) {
     const unsigned rs = (word >> 21) & 31;
     // For example, 0x40046000 (mfc0 $4, $12) has rs 0 and low eleven bits zero, so it gives Mfc0.
     // Any nonzero bit in bits 10..0 makes the word reserved.
@@ -76,7 +127,7 @@
     return Op::Reserved;
 }
 
-Op operation(std::uint32_t word) {
+constexpr Op operation(std::uint32_t word) {
     const unsigned opcode = word >> 26;
     // For example, 0x00851021 has opcode 0 and function 0x21, so it gives Addu.
     if (opcode == 0) return kSpecial[word & 0x3f];
@@ -85,6 +136,28 @@
     if (opcode == 0x10) return cop0Op(word);
     return kPrimary[opcode];
 }
+
+// Whether every operation up to Reserved is the result of decoding some word. An operation missing
+// from the tables above, or overwritten there by another one, makes this false.
+constexpr bool everyOpDecodes() {
+    std::array<bool, kOpCount> seen{};
+    const auto mark = [&seen](std::uint32_t word) {
+        seen[static_cast<std::size_t>(operation(word))] = true;
+    };
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        mark(code);       // SPECIAL function
+        mark(code << 26); // primary opcode; 0x10 gives mfc0
+    }
+    for (std::uint32_t rt = 0; rt < 32; ++rt) mark((1u << 26) | (rt << 16));
+    mark(0x40800000u); // mtc0
+    mark(0x42000010u); // rfe
+    for (const bool decoded : seen) {
+        if (!decoded) return false;
+    }
+    return true;
+}
+
+static_assert(everyOpDecodes(), "an Op up to Reserved is never produced by decoding");
 
 // The value Instr::imm holds for this operation.
 std::uint32_t immediate(Op op, std::uint32_t word, std::uint32_t pc) {
